When the server's rustc does not answer, the toolchain facts' problem text always blames `-vV`, even if only `--print sysroot` failed, and never gives a cause. A failed sysroot query also discards the release, commit and host that rustc did report. The text should name the query that failed, how it ended and what rustc printed first, and facts that were obtained should be kept.

`read_toolchain_facts` runs rustc twice, once with `-vV` and once with `--print sysroot`, and then tests both results in a single condition. If either one is missing, it appends the path and " -vV failed; " to `*problem` and skips the three `field` calls. So a failure of the sysroot query alone is reported under the wrong arguments, and a good version text is thrown away. The header promises that a fact that cannot be had stays empty with its reason in `*problem`, but here facts that were had stay empty too.

The missing cause comes from `rustc_says`. It receives a `BuildResult` whose `summary` is one line meant for a log, such as "exit status 101", and it has collected rustc's output, which holds both standard output and standard error. On failure it returns `std::nullopt` and drops both. I give it a `reason` parameter that it sets on failure to the summary, followed by the first line rustc printed that has any text. The caller then builds the message. I keep the message there because it uses `toolchain.rustc`, the configured path, while the `rustc` passed to the helper is empty when `fs::canonical` fails.

I take the first printed line and not the whole output because the problem text is meant to be short, and an error message usually opens with its main point. If rustc prints nothing, or only white space, the reason is just the summary. The printed line goes through `escape_unprintable`, since compiler output can contain colour sequences or ill-formed bytes that should not reach a log as they are. If a run times out after printing something, its first line still appears after the summary, which helps show how far it got.

Suppose `/opt/rust/bin/rustc -vV` succeeds with release 1.85.0, and `--print sysroot` exits with status 1 after printing "error: cannot find sysroot". Today these lines append "/opt/rust/bin/rustc -vV failed; " and leave `release`, `commit` and `host` empty. With the change they fill those three fields and append "/opt/rust/bin/rustc --print sysroot failed: exit status 1: error: cannot find sysroot; ", assuming the summary reads "exit status 1". If both queries fail, there are two reasons, the one for `-vV` first, where today there is one. The phrase " -vV failed" survives for a real version failure, but any check that compares the complete text needs the longer form.

The signature of `read_toolchain_facts` stays as it is, so the job provenance code that calls it needs no change; it simply receives a fuller text and, after a sysroot failure, more facts. A test can use a small script as rustc that fails for one argument and answers the other. It should pin that the version fields survive a sysroot failure, that only the failing query is named, that a silent failure gives the summary alone, and that an escape character in the printed line comes out as `\x1B`.

@@ -27,17 +27,28 @@
 // together.
 constexpr auto kRustcTimeLimit = std::chrono::seconds(30);
 
-// What `rustc ARGS` prints, or nothing when it fails.
+// What `rustc ARGS` prints, or nothing when it fails, with the reason in *reason: how the run
+// ended and, when rustc printed any text, the first line of it.
 std::optional<std::string> rustc_says(const fs::path& rustc,
-                                      std::vector<std::string> arguments) {
+                                      std::vector<std::string> arguments,
+                                      std::string* reason) {
   arguments.insert(arguments.begin(), rustc.string());
   const std::atomic<bool> stop{false};
   std::string output;
   const BuildResult result =
       run_build(plain_launch(arguments, "/"), kRustcTimeLimit, stop,
                 [&output](std::string_view text) { output += text; });
-  if (result.end != BuildEnd::kSucceeded) return std::nullopt;
-  return output;
+  if (result.end == BuildEnd::kSucceeded) return output;
+  *reason = result.summary;
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos) {
+    // Without a line end, `end` is npos and the rest of the output is taken.
+    const std::size_t end = output.find_first_of("\r\n", start);
+    const std::string_view line =
+        std::string_view(output).substr(start, end - start);
+    *reason += ": " + escape_unprintable(line);
+  }
+  return std::nullopt;
 }
 
 // The value of the line "name: value" of rustc -vV.
@@ -81,16 +92,21 @@
   std::error_code error;
   const fs::path rustc = fs::canonical(toolchain.rustc, error);
   facts.rustc_path = (error ? toolchain.rustc : rustc).string();
-  const std::optional<std::string> version = rustc_says(rustc, {"-vV"});
-  const std::optional<std::string> sysroot =
-      rustc_says(rustc, {"--print", "sysroot"});
-  if (!version || !sysroot) {
-    *problem += toolchain.rustc.string() + " -vV failed; ";
-  } else {
+  std::string reason;
+  const std::optional<std::string> version =
+      rustc_says(rustc, {"-vV"}, &reason);
+  if (version) {
     facts.release = field(*version, "release");
     facts.commit = field(*version, "commit-hash");
     facts.host = field(*version, "host");
+  } else {
+    *problem += toolchain.rustc.string() + " -vV failed: " + reason + "; ";
   }
+  const std::optional<std::string> sysroot =
+      rustc_says(rustc, {"--print", "sysroot"}, &reason);
+  if (!sysroot)
+    *problem += toolchain.rustc.string() +
+                " --print sysroot failed: " + reason + "; ";
   facts.rustc_sha256 = digest_of(facts.rustc_path, problem);
   if (sysroot) {
     // rustc ends the sysroot with a newline, which would otherwise become part of the path.
